SaveWin, RestoreWin and XorWin misbehave when a rectangle reaches past column 319, the right edge of the canvas. The surplus columns land on the left of the following rows, and a large enough save spills into the next slot. RestoreWin also paints pixel (0, 0) from a slot that was never saved. Rectangles should end at the right edge, and one lying wholly beyond it should save or invert nothing. Restoring a slot that holds no rectangle, including after such a save, should do nothing. Rectangles within the 320 columns must behave as before.

SaveWin, RestoreWin and XorWin all walk a rectangle by byte column j and row y, and all three address a canvas cell as 40 * y + j. That formula is only right while j is below 40. The parameters x1 and x2 are uint16_t, and no line in these functions compares them with the width of the canvas. A rectangle that passes column 319 therefore produces a j of 40 or more, and the address silently becomes that of a cell in a later row.

XorWin(316, 10, 323, 10, 6) shows the effect. The loop runs j from 39 to 40. For j = 39 the mask is 0x0F and DPTR is 439, which correctly covers pixels 316 to 319 of row 10. For j = 40 the mask is 0xF0 and DPTR is 440, which is column 0 of row 11. Pixels 0 to 3 of row 11 are inverted, although the caller named only row 10.

SaveWin has the same address problem on its reads, and a worse one on its writes. Each slot starts at (n + 1) * kStoreCells, and kStoreCells is 10240, which is exactly 40 columns of 256 rows. The save uses one store cell per column and row, so a rectangle of more than 40 byte columns can need more room than the slot has. Nothing stops target from running on into the next slot.

SaveWin(0, 0, 327, 255, 0) is the smallest clear example. It covers 41 byte columns of 256 rows, which is 10496 cells, starting at 10240. The last cell is therefore written at 20735, but slot 1 begins at 20480, so the first 256 cells of slot 1 are overwritten. If slot 1 holds a rectangle at that moment, its next restore paints the wrong picture, and nothing points back to the save that caused it.

The right place to cut is the rectangle itself, before any cell is addressed. With x2 limited to 319, the largest j is 39, so every address stays in its own row. The same limit settles the slot size: 40 columns of at most 256 rows need at most 10240 cells. In the example above the save then ends at 20479, one cell before slot 1. The XorWin example ends after j = 39 with the mask 0x0F, and row 11 is left alone.

I could instead skip any j of 40 or more inside the loops, but that gives a wrong result for a restore unless the save skips in the same way, and the test would be repeated in three places. Refusing any rectangle that crosses the edge is also possible, but then a window that is partly on the canvas is neither saved nor inverted at all. Cutting keeps the part that exists, which is what a caller most likely expects.

The drawing primitives of the canvas are documented as clipping nothing, so I am deliberately treating the window store differently. A pixel primitive that wraps spoils some pixels on the screen. A save that wraps can also destroy the contents of an unrelated slot, and the damage only appears later. I leave the primitives as they are.

Clipping brings up a case that the present WinDesc cannot express. A rectangle whose smaller x is 320 or more has no pixel on the canvas, so nothing is left after the cut. Four plain coordinates with inclusive end points have no natural way to say "empty". I want ClipWin to return std::optional<WinDesc>, with std::nullopt for this case, and wins to hold the same type.

That choice also fixes a related fault in RestoreWin. Today wins is zero-initialised, and all zeros is a valid rectangle: the single pixel (0, 0). RestoreWin(2) on a slot that was never saved therefore runs once with j = 0 and y = 0, computes the mask 0x80, and stores into DPTR 0 whatever lies at cell 30720. With an optional, a fresh slot is empty and RestoreWin returns at once.

A save that lies wholly beyond the edge must also empty its slot, not leave the earlier rectangle there. Otherwise a caller that saves, draws and restores would get back an older window at an unrelated position. Assigning the result of ClipWin to wins[n] before testing it gives this behaviour. The calls that do nothing return before ModeReg, MaskReg or the address registers are set, so those registers keep their earlier values.

Rows need no cut. y1 and y2 are uint8_t, so the largest row is 255 and the largest cell address with j = 39 is 10239, just below slot 0. Rows 240 to 255 are below the shown canvas, because kShownCells is 9600, but they have addresses of their own. A caller may rely on them, so I keep them reachable. I also want to derive 9600 and 10240 from the row width, so that the width used for the cut and the size of a slot cannot drift apart.

The corners may arrive in either order, and that must keep working. ClipWin takes the smaller and the larger of each pair, which replaces the two std::swap lines in SaveWin and XorWin. The order matters: the edge test has to look at the smaller x, or a call with x1 = 400 and x2 = 8 would be taken as lying outside. One limit remains: a negative x converted to uint16_t looks like a very large column, so it counts as beyond the right edge.

All three functions now hold a WinDesc when they need a pixel mask, so ColumnMask can take that instead of two loose x values. This is a matter of tidiness rather than correctness, because the mask of column 39 comes out the same from the cut x2 as from an uncut one beyond the edge. With the uncut 323, column 39 would count as a middle or first column, and its mask would still run to pixel 319. For rectangles inside the 320 columns the computed masks are the same as today.

Since ClipWin can be constexpr, a few static_assert lines can fix its edges at compile time: a crossing rectangle ends at 319, swapped corners are sorted, column 319 is kept and column 320 gives nothing. Run-time tests should check that XorWin(316, 10, 323, 10, 6) leaves row 11 unchanged, and that a 41-column save into slot 0 leaves a rectangle in slot 1 intact. They should also check that restoring an empty slot changes no pixel. The existing full-canvas call SaveWin(0, 0, 319, 239, 3) lies inside the limit and is not cut.

@@ -1,10 +1,13 @@
 // The window store: canvas rectangles saved into, restored from and inverted
 // through a software model of the adapter's latch and write logic. Cells
 // are kept packed, 4 bits a pixel, leftmost pixel in bits 28..31.
+// Rectangles are cut at the right edge of the canvas, column 319; a slot
+// that holds no rectangle restores nothing.
 #include "graphics/winstore.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "graphics/graphics.h"
 
@@ -56,18 +59,25 @@
 
 namespace {
 
-constexpr uint16_t kShownCells = 9600;  // cell addresses of the shown canvas
-constexpr uint16_t kStoreCells = 10240;
+constexpr uint16_t kRowCells = 40;  // byte columns of a row
+constexpr uint16_t kCanvasWidth = 8 * kRowCells;
+constexpr uint16_t kShownCells = 240 * kRowCells;  // cell addresses of the shown canvas
+constexpr uint16_t kStoreCells = 256 * kRowCells;  // a slot: every column of 256 rows
 constexpr uint8_t kReplace = 0x00;
 constexpr uint8_t kXor = 0x10;
 
+// The canvas rows and the five slots stay within 16-bit cell addresses.
+static_assert(6 * kStoreCells <= 65536);
+
+// A rectangle within the canvas columns: x1 <= x2 < kCanvasWidth, y1 <= y2.
 struct WinDesc {
   uint16_t x1, x2, y1, y2;
 };
-std::array<WinDesc, 5> wins{};
+// The rectangle each slot holds, if any.
+std::array<std::optional<WinDesc>, 5> wins;
 
 inline uint16_t CanvasOffset(uint16_t a) {
-  return static_cast<uint16_t>(CANVAS + 80 * (a / 40) + a % 40);
+  return static_cast<uint16_t>(CANVAS + 80 * (a / kRowCells) + a % kRowCells);
 }
 
 uint32_t Pack(uint32_t planar) {
@@ -109,29 +119,45 @@
   return static_cast<uint8_t>((0xFFu >> s1) & (0xFFu << (7 - s2)));
 }
 
-// The mask of byte column j of a rectangle from column x1 to x2.
-uint8_t ColumnMask(uint16_t j, uint16_t x1, uint16_t x2) {
-  const uint16_t first = x1 / 8;
-  const uint16_t last = x2 / 8;
-  if (first == last) return EdgeMask(x1 % 8, x2 % 8);
-  if (j == first) return EdgeMask(x1 % 8, 7);
-  if (j == last) return EdgeMask(0, x2 % 8);
+// The mask of byte column j of a rectangle.
+uint8_t ColumnMask(uint32_t j, const WinDesc& w) {
+  const uint32_t first = w.x1 / 8u;
+  const uint32_t last = w.x2 / 8u;
+  if (first == last) return EdgeMask(w.x1 % 8, w.x2 % 8);
+  if (j == first) return EdgeMask(w.x1 % 8, 7);
+  if (j == last) return EdgeMask(0, w.x2 % 8);
   return 0xFF;
 }
+
+// The rectangle between two opposite corners, cut at the right edge of the
+// canvas, or nothing if it lies wholly beyond that edge. A byte column past
+// the edge would address the next row and outgrow a slot. Rows need no cut:
+// all 256 have cell addresses of their own.
+constexpr std::optional<WinDesc> ClipWin(uint16_t x1, uint8_t y1, uint16_t x2, uint8_t y2) {
+  const uint16_t left = std::min(x1, x2);
+  const uint16_t right = std::max(x1, x2);
+  if (left >= kCanvasWidth) return std::nullopt;
+  return WinDesc{left, std::min<uint16_t>(right, kCanvasWidth - 1), std::min(y1, y2), std::max(y1, y2)};
+}
+
+static_assert(ClipWin(316, 10, 323, 10)->x2 == 319);
+static_assert(ClipWin(400, 9, 8, 3)->x1 == 8 && ClipWin(400, 9, 8, 3)->y1 == 3);
+static_assert(ClipWin(319, 0, 319, 0) && !ClipWin(320, 0, 400, 10));
 
 }  // namespace
 
 void SaveWin(uint16_t x1, uint8_t y1, uint16_t x2, uint8_t y2, uint8_t n) {
   if (n > 4) return;
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  wins[n] = WinDesc{x1, x2, y1, y2};
+  // A rectangle off the canvas empties the slot, so that no older one returns.
+  wins[n] = ClipWin(x1, y1, x2, y2);
+  if (!wins[n]) return;
+  const WinDesc w = *wins[n];
   auto target = static_cast<uint16_t>((n + 1) * kStoreCells);
   ModeReg = kReplace;
   MaskReg = 0xFF;
-  for (uint32_t j = x1 / 8u; j <= x2 / 8u; ++j) {
-    for (uint32_t y = y1; y <= y2; ++y) {
-      DPTR1 = static_cast<uint16_t>(40 * y + j);
+  for (uint32_t j = w.x1 / 8u; j <= w.x2 / 8u; ++j) {
+    for (uint32_t y = w.y1; y <= w.y2; ++y) {
+      DPTR1 = static_cast<uint16_t>(kRowCells * y + j);
       LoadCell();
       DPTR = target;
       StoreCell();
@@ -141,31 +167,31 @@
 }
 
 void RestoreWin(uint8_t n) {
-  if (n > 4) return;
-  const WinDesc w = wins[n];
+  if (n > 4 || !wins[n]) return;
+  const WinDesc w = *wins[n];
   auto source = static_cast<uint16_t>((n + 1) * kStoreCells);
   ModeReg = kReplace;
   for (uint32_t j = w.x1 / 8u; j <= w.x2 / 8u; ++j) {
-    MaskReg = ColumnMask(static_cast<uint16_t>(j), w.x1, w.x2);
+    MaskReg = ColumnMask(j, w);
     for (uint32_t y = w.y1; y <= w.y2; ++y) {
       DPTR1 = source;
       LoadCell();
       ++source;
-      DPTR = static_cast<uint16_t>(40 * y + j);
+      DPTR = static_cast<uint16_t>(kRowCells * y + j);
       StoreCell();
     }
   }
 }
 
 void XorWin(uint16_t x1, uint8_t y1, uint16_t x2, uint8_t y2, uint8_t colour) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
+  const std::optional<WinDesc> w = ClipWin(x1, y1, x2, y2);
+  if (!w) return;
   ModeReg = kXor;
   ColorReg = colour & 0x0F;
-  for (uint32_t j = x1 / 8u; j <= x2 / 8u; ++j) {
-    MaskReg = ColumnMask(static_cast<uint16_t>(j), x1, x2);
-    for (uint32_t y = y1; y <= y2; ++y) {
-      DPTR = static_cast<uint16_t>(40 * y + j);
+  for (uint32_t j = w->x1 / 8u; j <= w->x2 / 8u; ++j) {
+    MaskReg = ColumnMask(j, *w);
+    for (uint32_t y = w->y1; y <= w->y2; ++y) {
+      DPTR = static_cast<uint16_t>(kRowCells * y + j);
       StoreCell();
     }
   }
